The flight tests trust Motion for the arc: the ball's position is compared with Motion's own formula, so an arc with the wrong gravity that still ends at the aim would pass. The aim check and the rigidbody case also cover a single flight each, and the normal-speed flights are stepped only at sixty frames a second. Please check the ball against an arc worked out independently, for a range of flights in both directions, short and long, with and without a body, and at other frame rates. These cases must not depend on a time scale left by an earlier test.

The weakness is in what the expected position is computed from. The header says that the fixture compares the ball with Motion's own formula for the same progress, and the rigidbody case does the same through Motion::GetPoint with the ball's own StartPoint and initialVelocity. That proves that the ball is placed where Motion says. It does not prove that Motion describes the right arc.

The aim test looks like an independent check, but it covers less than it seems to. A launch velocity is solved so that the ball is at the aim after T seconds, so the end point comes out right for any gravity, as long as LaunchVelocity and GetPoint agree with each other. If both used 49 instead of 98, the ball would still arrive, and every comparison through Motion would still hold.

The flight in that test shows the size of the gap. It goes from (10, 20, 30) to (-15, 25, -40) in 0.9 s. Halfway, the straight line between the two points is at height 22.5, and gravity of 98 lifts the arc above it by 0.5 * 98 * 0.81 * 0.25, about 9.92, to 32.42. With a gravity of 49 the lift would be about 4.96. The present aim check only looks near the end, where both arcs meet, so it accepts either one.

So I want an expected point that needs only the start, the aim, the flight time and the gravity value. A parabola through two points has a convenient form for this: the straight line at fraction s, plus a height of half the gravity times T squared times s times (1 - s). At s = 0 and at s = 1 the extra height is zero, so the start and the aim are met by construction. No launch velocity appears in it, which keeps Motion out of the expected value altogether.

I write 98 as a literal in the test rather than reading Motion::kGravity. If the expected value used that constant, a changed constant would move both sides together and the test would say nothing. The cost is that a deliberate change of gravity has to be made here too, and for a test of the arc's shape that is what I want.

One flight is also too few. I use a table of five, each with a name, and both kinds of ball fly them. The flight of the aim test and the flight of the rigidbody case are both in the table, so neither loses its present coverage. The others add a 1.8 s flight that ends 18 units above its start, a 0.45 s flight that falls 31 units, and one that crosses sideways at constant height and constant z. I leave out a flight with no horizontal distance at all, because whether the launch supports that has to be settled in Motion first.

For the ball without a body, I check the parabola after every frame up to about 1.2 times the flight time. That covers the stretch past the aim as well, where s * (1 - s) turns negative and the arc drops below the extended line. The number of frames comes from the flight time, so the short flight does not run far beyond its useful range and the long one still passes its aim. The same test checks that progress grows by the frame time divided by T.

The aim check needs a new bound to serve the whole table. The present one adds 98 * kFrame to one frame of travel at launch speed, and its comment argues from a flight of 0.9 s. That argument does not carry over to 1.8 s, where gravity changes the velocity by 176.4. What matters is the speed on arrival, which follows from the table entry: the average velocity, with half of gravity times T taken from its vertical part. One frame at that speed, plus half of gravity times the frame squared, bounds the overshoot directly.

This bound is stricter for the existing flight. Its launch speed is about 96.4, so today the ball may end up to about 3.24 units from the aim. Its arrival speed is about 91.1, so the new limit is about 1.53. The flight passes its aim by roughly 0.54 of a frame, which is about 0.82 units, so it fits with room to spare. I also check that progress has reached 1 and has passed it by at most one frame's share, so a ball that never advances fails with a clear reason.

Frame rate deserves its own case. The header describes the fixture as stepping at sixty frames a second, and a flight that counted frames instead of time would look correct at that rate. I run half a second at 20, 30, 120 and 240 frames a second and expect the same progress and the same place each time. All four rates are even, so half a second is a whole number of frames, and a frame at the slowest rate is 0.05 s, well under the engine's cap of one third of a second.

For the 0.9 s flight, half a second from a progress of 0.01 gives about 0.5656. The expected point is then about (-4.14, 32.58, -9.59), whether it takes 10 frames or 120. Progress is a sum of float steps here, so I compare it within 1e-4 and the position within 0.02 units. The per-frame parabola check uses the ball's own progress, so no such drift enters it and 2e-3 is enough for rounding.

Time scale is static engine state, and these cases assume normal speed. The tests that slow time down write Time::timeScale and do not put it back themselves. World probably resets the clock, but I would rather not rest a timing check on that, and parameterised suites can run after the plain ones. Setting the scale to 1 at the start of SetUp removes the question, and a test that wants slow motion still sets its own value after launching. The header comment has to say this, since it now says that the time scale is set only where it is needed.

The rigidbody case becomes a run over the same table. Its present checks stay: the component finds the body, the body gets the launch velocity, and the position matches Motion within 1e-4. Beside them goes the comparison with the parabola, so that the case with a simulated body also stops depending on Motion alone. It needs no time scale, because it reads progress after each frame.

I considered testing Motion's functions directly with the same formula, without a world. That would be simpler, but the purpose here is where the ball really is after a frame, and going through the ball covers the launch, the progress and the placement together. The exact comparison with Motion stays useful next to it: when only the parabola check fails, the formula is at fault, and when both fail, the placement is the first suspect.

@@ -1,14 +1,18 @@
 /*
  * Checks the ball's computed arc by driving a small match world frame by frame. The fixture
  * launches a ball by hand, steps the world at sixty frames a second and compares the position with
- * Motion's own formula for the same progress. Other cases cover slow motion, flight past the aim,
- * the held ball, the dead rally and the arc drawn for debugging. The last case builds its own ball
- * with a rigidbody and steps a real physics world beside the arc. Time scale and debug drawing are
- * static engine state, so they are set in the test that needs them.
+ * Motion's own formula for the same progress. A table of flights is also checked against a parabola
+ * worked out here without Motion, and at several frame rates. Other cases cover slow motion, flight
+ * past the aim, the held ball, the dead rally and the arc drawn for debugging. The last suite builds
+ * its own ball with a rigidbody and steps a real physics world beside the arc. Time scale and debug
+ * drawing are static engine state: the fixture puts the time scale back to 1 before each test, and
+ * a test that needs another scale or the drawing sets it itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BallTestKit.h"
 #include "engine/core/Time.h"
@@ -25,14 +29,49 @@
 using game::Motion;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Written out rather than taken from Motion, so that a change there does not move the expected
+// points along with the ball.
+constexpr float kArcGravity = 98.0f;
+// Room for float rounding only; the court is about 180 units long.
+constexpr float kArcTolerance = 2e-3f;
+
+struct Flight {
+  const char* name;  // letters only, since it becomes part of the test's name
+  glm::vec3 from;
+  glm::vec3 to;
+  float T;
+};
+
+void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+
+std::string FlightName(const ::testing::TestParamInfo<Flight>& info) { return info.param.name; }
+
+const Flight kFlights[] = {
+    {"DeepToDeep", {0, 30, -70}, {10, 3, 60}, 1.1f},
+    {"BackTheOtherWay", {10, 20, 30}, {-15, 25, -40}, 0.9f},
+    {"HighAndSlow", {-6, 8, -60}, {4, 26, -8}, 1.8f},
+    {"SteepAndFast", {12, 34, 6}, {-20, 3, 70}, 0.45f},
+    {"LevelAndSideways", {-30, 24, -10}, {30, 24, -10}, 1.2f},
+};
+
+// The straight line from start to aim, raised by what gravity bends the arc above it. The raise is
+// zero at both ends and negative past the aim. No launch velocity is involved.
+glm::vec3 ParabolaPoint(const Flight& f, float s) {
+  glm::vec3 p = f.from + (f.to - f.from) * s;
+  p.y += 0.5f * kArcGravity * f.T * f.T * s * (1.0f - s);
+  return p;
+}
 
 class BallFlight : public ::testing::Test {
  protected:
-  // The one frame lets the ball's components start before a test writes any flight state.
+  // The one frame lets the ball's components start before a test writes any flight state. The time
+  // scale is static, so a slow-motion test that ran earlier could otherwise still be felt here.
   void SetUp() override {
+    engine::Time::timeScale = 1.0f;
     b = w.MakeBall();
     w.Frames(1);
   }
+  void Launch(const Flight& f) { Launch(f.from, f.to, f.T); }
   // A launch as the hit listener makes it.
   void Launch(const glm::vec3& from, const glm::vec3& to, float T) {
     // The position has to be set before Launch, because Launch takes StartPoint from where the
@@ -82,17 +121,38 @@
   EXPECT_NEAR(b->progress, 0.01f + 30.0f * kFrame, 1e-4f);
 }
 
-TEST_F(BallFlight, ReachesTheAimWhenProgressReachesOne) {
-  const glm::vec3 aim{-15, 25, -40};
-  Launch({10, 20, 30}, aim, 0.9f);
+class BallFlightAlong : public BallFlight, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(BallFlightAlong, StaysOnTheParabolaThroughStartAndAim) {
+  const Flight& f = GetParam();
+  Launch(f);
+  // A fifth longer than the flight, so the stretch past the aim is covered too.
+  const int frames = static_cast<int>(1.2f * f.T / kFrame);
+  for (int i = 0; i < frames; ++i) {
+    w.world.Frame(kFrame);
+    ASSERT_NEAR(glm::length(BallPos() - ParabolaPoint(f, b->progress)), 0.0f, kArcTolerance)
+        << "frame " << i << ", progress " << b->progress;
+  }
+  EXPECT_GT(b->progress, 1.0f);
+  EXPECT_NEAR(b->progress, 0.01f + static_cast<float>(frames) * kFrame / f.T, 1e-4f);
+}
+
+TEST_P(BallFlightAlong, ReachesTheAimWhenProgressReachesOne) {
+  const Flight& f = GetParam();
+  Launch(f);
   FramesUntilProgress(1.0f);
-  // Within one frame of the aim along the arc.
-  const glm::vec3 oneFrame = b->initialVelocity * kFrame;
-  // The last frame may pass the aim by one frame of travel. Gravity in the arc is 98 units per
-  // second squared, so within 0.9 s the velocity changes by at most 88.2, and 98 * kFrame covers
-  // that change for one frame.
-  EXPECT_LT(glm::length(BallPos() - aim), glm::length(oneFrame) + 98.0f * kFrame);
-}
+  // The last frame may pass the aim, but by no more than that one frame.
+  EXPECT_GE(b->progress, 1.0f);
+  EXPECT_LT(b->progress, 1.0f + kFrame / f.T + 1e-5f);
+  // The velocity at the aim is the average one less half of what gravity takes over the flight.
+  glm::vec3 arrival = (f.to - f.from) / f.T;
+  arrival.y -= 0.5f * kArcGravity * f.T;
+  // One frame of travel at that velocity, and the little that gravity adds within the frame.
+  const float oneFrame = glm::length(arrival) * kFrame + 0.5f * kArcGravity * kFrame * kFrame;
+  EXPECT_LT(glm::length(BallPos() - f.to), oneFrame + kArcTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, BallFlightAlong, ::testing::ValuesIn(kFlights), FlightName);
 
 class BallFlightScaled : public BallFlight, public ::testing::WithParamInterface<float> {};
 
@@ -121,6 +181,28 @@
                                   "Tenths";
                          });
 
+class BallFlightAtRate : public BallFlight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallFlightAtRate, HalfASecondCoversTheSameStretchAtAnyFrameRate) {
+  const int fps = GetParam();
+  for (const Flight& f : kFlights) {
+    SCOPED_TRACE(f.name);
+    Launch(f);
+    for (int i = 0; i < fps / 2; ++i) w.world.Frame(1.0f / static_cast<float>(fps));
+    // Worked out from the time alone, not read from the ball, so the frame count cannot matter.
+    const float s = 0.01f + 0.5f / f.T;
+    EXPECT_NEAR(b->progress, s, 1e-4f);
+    // Wider than kArcTolerance, because the ball's progress is a sum of rounded steps.
+    EXPECT_NEAR(glm::length(BallPos() - ParabolaPoint(f, s)), 0.0f, 0.02f);
+  }
+}
+
+// Even rates, so that half a second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BallFlightAtRate, ::testing::Values(20, 30, 120, 240),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Fps" + std::to_string(param.param);
+                         });
+
 TEST_F(BallFlight, ThreeTenthsTimeScaleTakesOneOverPointThreeAsLong) {
   Launch({0, 28, -75}, {5, 3, 70}, 1.0f);
   const int normal = FramesUntilProgress(1.0f);
@@ -192,7 +274,10 @@
 
 // With the real physics world: the body launched by CAL_Motion, the arc
 // still placing the ball each frame over the engine's own integration.
-TEST(BallFlightWithBody, ArcOverridesTheSimulationWhileInControl) {
+class BallFlightWithBody : public ::testing::TestWithParam<Flight> {};
+
+TEST_P(BallFlightWithBody, ArcOverridesTheSimulationWhileInControl) {
+  const Flight& f = GetParam();
   balltest::BallWorld w;
   engine::PhysicsWorld physics;
   w.world.AddSystem(&physics);
@@ -206,9 +291,9 @@
   go->SetActive(true);
   ASSERT_EQ(b->rb.Get(), body);
   w.Frames(1);
-  go->transform().SetPosition({0, 30, -70});
-  b->EndPoint = {10, 3, 60};
-  b->Launch(1.1f);
+  go->transform().SetPosition(f.from);
+  b->EndPoint = f.to;
+  b->Launch(f.T);
   EXPECT_EQ(body->velocity(), b->initialVelocity);
   b->progress = 0.01f;
   b->inControl = true;
@@ -218,7 +303,12 @@
     // The body moves under the simulation too, so a position that still matches the arc after each
     // frame shows that the arc has the last word.
     ASSERT_NEAR(glm::length(go->transform().position() - expected), 0.0f, 1e-4f) << "frame " << i;
-  }
-}
+    // The same without Motion's help, as for the ball that has no body.
+    ASSERT_NEAR(glm::length(go->transform().position() - ParabolaPoint(f, b->progress)), 0.0f, kArcTolerance)
+        << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, BallFlightWithBody, ::testing::ValuesIn(kFlights), FlightName);
 
 }  // namespace
